The digest contract tests never copy a digest object. Keyed hashing relies on copies of a digest in progress carrying on from the same state, so a broken copy could go unnoticed. Please cover, for each of the seven hash types, copying a partly fed digest and assigning it over an object that already holds other data. The original and both duplicates must finish independently with correct results.

The contract tests work on single objects, and the test next to the new case only checks that CSHA and CRIPEMD refuse illegal method numbers. Copying is part of the same contract: IMessageDigest states that a copy of a digest in progress carries on from the same state, and HMAC keeps its keyed states this way. CMD5, CSHA and CRIPEMD all expose a copy constructor and an assignment operator. If one of them later gained a member that was shared or forgotten on copying, HMAC results would go wrong while these tests stayed silent.

The other tests can treat every type alike through the base class, but copying cannot go that way, because IMessageDigest keeps its copy operations protected. The concrete type has to be known where the copy is made. I could add a virtual clone to the interface, but that would change production code only to please a test. A function template, ExpectCopiesCarryOn, called once per hash type with concrete objects, needs nothing new from the library. It also keeps the checks in one place instead of repeating them for three classes.

The order of operations matters. The original receives a head, then one object is copy-constructed from it and another is assigned from it. The two duplicates receive different tails and finish first, and the original finishes last with the head alone. If a duplicate shared a buffer or a bit count with the original, that last digest would be wrong. The assignment target holds stale data beforehand, and for CSHA and CRIPEMD it also starts with a different method, so assignment has to replace the method and its compression function as well as the state. For SHA-1 the target starts as SHA-512, which keeps its state in the other array. CMD5 has no method, so there only the stale data differs.

The head lengths are 1, 63, 64, 100, 128 and 200 bytes. Block lengths are 64 bytes for most types and probably 128 for SHA-384 and SHA-512, so these lengths should leave the internal buffer both partly filled and on a block boundary. Take SHA-256 with a head of 100 bytes: one 64-byte block is complete and 36 bytes remain to be carried over. With a 90-byte tail, the copy must give the digest of the 190-byte concatenation, and the original must still give the digest of the 100 bytes. Today no check fails if that copy loses the 36 bytes; with the new case the comparison for the copy fails and names the hash and the head length.

One more state deserves a check: an object with no data added. Assigning a fresh digest over one that holds data must also carry over the cleared flag, otherwise FinalDigest would accept a message that was never started. I check DataAdded for that. The expected digests come from DigestHex, which feeds a new object in a single call, so the new case pins down copying and leaves the correctness of the algorithms themselves to other tests.

@@ -15,6 +15,35 @@
 const int kAllTypes[] = {kSha1, kSha256, kSha384, kSha512, kMd5, kRipemd128, kRipemd160};
 
 const char* const kClassOf[] = {"", "CSHA", "CSHA", "CSHA", "CSHA", "CMD5", "CRIPEMD", "CRIPEMD"};
+
+// Copies a digest in progress, and assigns it over an object that holds other
+// data; all three objects must then finish without touching each other.
+// `other` may use another method of the class, which assignment replaces.
+template <class Digest>
+void ExpectCopiesCarryOn(int type, const Digest& fresh, const Digest& other) {
+    const std::size_t cuts[] = {1, 63, 64, 100, 128, 200};
+    const std::string tailA = PseudoRandomBytes(90, 21);
+    const std::string tailB = PseudoRandomBytes(90, 22);
+    for (std::size_t cut : cuts) {
+        const std::string head = PseudoRandomBytes(cut, 20);
+        Digest original(fresh);
+        original.AddData(U(head), static_cast<std::int32_t>(head.size()));
+        Digest copy(original);
+        Digest assigned(other);
+        assigned.AddData(U(std::string("stale")), 5);
+        assigned = original;
+        copy.AddData(U(tailA), 90);
+        assigned.AddData(U(tailB), 90);
+        EXPECT_EQ(FinalHex(copy), DigestHex(type, head + tailA)) << HashName(type) << " copied at " << cut;
+        EXPECT_EQ(FinalHex(assigned), DigestHex(type, head + tailB)) << HashName(type) << " assigned at " << cut;
+        EXPECT_EQ(FinalHex(original), DigestHex(type, head)) << HashName(type) << " original at " << cut;
+    }
+    // A fresh object assigned over one with data leaves no data behind.
+    Digest emptied(other);
+    emptied.AddData(U(std::string("stale")), 5);
+    emptied = fresh;
+    EXPECT_FALSE(emptied.DataAdded()) << HashName(type);
+}
 
 // FinalDigest writes exactly the digest, resets, and refuses to finish a
 // message no data was added to, leaving the output alone.
@@ -69,6 +98,17 @@
     EXPECT_EQ(ErrorOf([] { CRIPEMD d(-7); }), "FileDigest ERROR: in CRIPEMD() Constructor, Illegal Method -7!");
 }
 
+// HMAC keeps its keyed states as copies of a digest in progress.
+TEST(DigestContract, CopiesCarryOnIndependently) {
+    ExpectCopiesCarryOn(kSha1, CSHA(0), CSHA(3));
+    ExpectCopiesCarryOn(kSha256, CSHA(1), CSHA(2));
+    ExpectCopiesCarryOn(kSha384, CSHA(2), CSHA(1));
+    ExpectCopiesCarryOn(kSha512, CSHA(3), CSHA(0));
+    ExpectCopiesCarryOn(kMd5, CMD5(), CMD5());
+    ExpectCopiesCarryOn(kRipemd128, CRIPEMD(0), CRIPEMD(1));
+    ExpectCopiesCarryOn(kRipemd160, CRIPEMD(1), CRIPEMD(0));
+}
+
 // DigestFile must equal AddData over the whole contents, across the reader's
 // chunk (384) and half-buffer (512) boundaries.
 TEST(DigestFile, MatchesDigestOfContents) {
